Several CLI tests say that a failing run or `fmt --check` leaves the project alone, but they compare only the text of regular files. A same-text rewrite, a changed mode, a replaced link or a new empty folder would pass, and the usage test looks at no files. Some failure messages also leave it unclear which command ran.

Please make the failing `fmt` runs, `fmt --check` on unformatted files and the usage cases prove that the project tree is untouched, and have failures name the command, the folder and the entry that changed. A repeated `fmt` should also be shown to keep the formatted text.

The tests that promise an untouched project all lean on `snapshot`, which collects pairs of path and content. Its own comment says that only regular files are kept, so folders and symbolic links do not appear in the result, and neither do permission bits or file times. That is a fair tool for asking whether `fmt` produced the expected text. It is a weak tool for asking whether a command wrote anything at all, which is what a name like `FmtCheckCountsAndWritesNothing` claims.

A concrete case shows the gap. Suppose `fmt --check` wrote the same bytes back into `src/a.vel`, which holds `kCanonical`. Under the present lines `snapshot(root())` before and after the run are equal, so the test passes. With a comparison that also looks at the file's state, the result is a list holding `touched src/a.vel`, and the test fails with that text.

The link test has the same weakness in another form. It makes `main.vel` a symlink to `real/main.vel`, expects the refusal, and then reads the target's text. If the command replaced the link with a formatted regular file and left the target alone, that last check would still hold. The link is the subject of the test, so its survival should be checked as well.

The usage test checks no files, and its fixture would hide a fault anyway, because `p/main.vel` is already canonical. A run of `fmt x` that formatted first and complained afterwards would leave the same text behind. Giving that file the unindented body `print(1)` means that such a run would have something to change. The expected errors stay the same, because the arguments in those cases are wrong whatever the file holds.

The failure labels also need work. In the usage loop the label is the number of arguments and the folder, so `fmt x` in `p` and `lint x` in `p` both read as "2 words in p". In the failing-file loop the label is `c.name` alone, although each case runs both `fmt` and `fmt --check`. The loop that formats a second time has no label. A small function that joins the arguments into a line such as `velora fmt --check x` solves all three, and `SCOPED_TRACE` attaches the line to every check in scope.

For the tree itself I want a record of every entry below the root, keyed by relative path. `support::walkSorted` already lists folders and links without following them, and `support::fileStamp` gives the device, inode, size, mode and nanosecond times of the path itself. These are the marks its header describes as moving with every change of content or permissions. I keep the content too, so that a report can tell a changed text from a rewrite with the same text. For a link the content is its target, read with `std::filesystem::read_symlink`.

I leave the stamp of a folder empty on purpose. A folder's modification time moves whenever a name inside it comes or goes, and the entries themselves already show that. A folder therefore counts only by its presence and its kind, which is enough to catch one that is created or removed. A temporary file that is created and deleted during a run would not be noticed, and I accept that, because these tests are about what is left in the project.

Comparing two records with `EXPECT_EQ` directly would work, but the output would be a dump of every file and stamp. A function that returns the differences as short strings is easier to read: `removed`, `replaced`, `changed`, `touched` or `created`, followed by the path. An untouched tree gives an empty vector, and any failure prints just the entries concerned. Here `replaced` means that the kind differs, and `touched` means that the content is equal but the stamp is not.

I considered widening `snapshot` instead. The first `fmt` test compares its result with a literal list of expected contents, and nobody can write inodes and times into a literal. So `snapshot` stays as the tool for expected text, and its comment should say that instead of promising to show that nothing changed. The new record serves the runs that must not write.

Those runs share one shape: status 1, empty standard output, `Velora: ` plus a message on standard error, and no change below the root. A single function can run the command, check all four and carry the trace. It needs the root and the working folder as separate arguments, because the usage cases run in `p` or `outside` while the whole temporary tree should be watched.

With that in place some cases cost very little. `fmt --check` can run from `src` as well as from the root and must give the same count of 2, since `fmt` started in a subfolder already covers the whole project. In the usage table, `fmt --check` and `fmt --check x` in `outside` should both report `main.vel não encontrado`, which follows from the rule that `fmt` looks for the root before it judges its arguments.

The second formatting is a case where I stay cautious. There I compare only contents, by taking a snapshot of the formatted tree and expecting it after both `fmt` and `fmt --check`. The output promises 0 changed files, but it does not promise that plain `fmt` never rewrites a file with the same bytes. `fmt` probably skips such files, yet a stamp check there would demand more than the existing expectations state.

The comparison now carries several tests, so it needs a test of its own; a blind comparison would make them all pass. I alter one fixture in each way and expect the exact list. For the same-text rewrite I write a second file and rename it over the first. Both files exist at once, so their inodes must differ, and the result does not depend on the clock resolution of the file system. The mode case goes to 0600 and differs in the mode field itself. I also check that two records with nothing in between give no differences.

Timing can only cost sensitivity, never cause a false failure. If a rewrite in place fell within the same clock tick as the earlier write, the stamp could look unchanged and the rewrite would be missed, but an untouched file cannot appear touched. Reading the files for the record does not matter either, because `FileStamp` holds no access time. The explicit check on the text of `real/main.vel` stays beside the wider one, since it states the expected content in plain sight.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
     return info.st_mode & 07777;
 }
 
-// Every file below `root` with its content, to see that nothing changed.
+// Every file below `root` with its content, to compare with the text that fmt should leave.
 Files snapshot(const std::string& root) {
     Files files;
     // Only regular files are kept; walkSorted's order lets two snapshots be compared with == as
@@ -35,6 +38,70 @@
     return files;
 }
 
+// One entry of a tree: a file's text or a link's target, and the state of the file or link itself.
+// A folder has neither, since its times only repeat what its entries show.
+struct Entry {
+    support::WalkEntry::Kind kind;
+    std::string content;
+    std::optional<support::FileStamp> stamp;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `root` by its path relative to `root`, folders and links included.
+Tree record(const std::string& root) {
+    using Kind = support::WalkEntry::Kind;
+    Tree tree;
+    for (const auto& found : support::walkSorted(root)) {
+        Entry entry{found.kind, "", std::nullopt};
+        if (found.kind == Kind::File) entry.content = support::readFile(found.path);
+        if (found.kind == Kind::Symlink) entry.content = std::filesystem::read_symlink(found.path).string();
+        if (found.kind != Kind::Directory) entry.stamp = support::fileStamp(found.path);
+        tree.emplace(found.path.substr(root.size() + 1), entry);
+    }
+    return tree;
+}
+
+// The differences between two records, one line each; empty when nothing was written. "touched" is
+// an entry with the same content but another state: rewritten, or with other permission bits.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path);
+        } else if (now->second.kind != was.kind) {
+            lines.push_back("replaced " + path);
+        } else if (now->second.content != was.content) {
+            lines.push_back("changed " + path);
+        } else if (now->second.stamp != was.stamp) {
+            lines.push_back("touched " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) lines.push_back("created " + item.first);
+    }
+    return lines;
+}
+
+// The command as typed, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velora";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs velora in `folder` and expects status 1, `error` as its only output and no change below `root`.
+void expectOnlyError(const std::string& root, const std::string& folder, const std::vector<std::string>& args,
+                     const std::string& error) {
+    SCOPED_TRACE(commandLine(args) + " in " + folder);
+    const Tree before = record(root);
+    const auto result = velora(args, folder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Velora: " + error + "\n");
+    EXPECT_EQ(changes(before, record(root)), std::vector<std::string>{});
+}
+
 // Already in formatted form: fmt leaves this text as it is.
 const std::string kCanonical = "fn main() {\n    print(1)\n}\n";
 
@@ -44,6 +111,35 @@
     const std::string& root() const { return temp.path(); }
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
 };
+
+// Tests below rely on this comparison to see a write, so each kind of change must show in it.
+TEST_F(FmtLint, TreeComparisonNamesEachKindOfChange) {
+    writeTree(root(), {{"edited.vel", "a\n"},
+                       {"gone.vel", "b\n"},
+                       {"kept.vel", kCanonical},
+                       {"mode.vel", kCanonical},
+                       {"rewritten.vel", kCanonical},
+                       {"swapped.vel", kCanonical}});
+    ASSERT_EQ(::symlink("kept.vel", at("link.vel").c_str()), 0);
+    const Tree before = record(root());
+    EXPECT_EQ(changes(before, record(root())), std::vector<std::string>{});
+
+    support::writeFile(at("edited.vel"), "c\n");
+    support::removeFile(at("gone.vel"));
+    support::removeFile(at("link.vel"));
+    ASSERT_EQ(::symlink("mode.vel", at("link.vel").c_str()), 0);
+    ASSERT_TRUE(support::setFileMode(at("mode.vel"), 0600));
+    // The same text in another file: the inode differs however coarse the clock is.
+    support::writeFile(at("new"), kCanonical);
+    support::renameFile(at("new"), at("rewritten.vel"));
+    support::removeFile(at("swapped.vel"));
+    ASSERT_EQ(::symlink("kept.vel", at("swapped.vel").c_str()), 0);
+    writeTree(root(), {{"added/x.vel", ""}});
+    EXPECT_EQ(changes(before, record(root())),
+              (std::vector<std::string>{"changed edited.vel", "removed gone.vel", "changed link.vel",
+                                        "touched mode.vel", "touched rewritten.vel", "replaced swapped.vel",
+                                        "created added", "created added/x.vel"}));
+}
 
 // Run from src/m, fmt still covers the whole project from its root: main.vel, src and tests. Only
 // changed files are listed, in path order, so a.vel is absent and notes.txt, not being .vel, is
@@ -78,12 +174,15 @@
     EXPECT_EQ(permissions(at("src/m/b.vel")), 0600u);
     EXPECT_EQ(permissions(at("tests/t_test.vel")), 0755u);
 
-    // Formatting again changes nothing, and --check agrees.
+    // Formatting again changes no text, and --check agrees.
+    const Files formatted = snapshot(root());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"fmt"}, {"fmt", "--check"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto again = velora(args, root());
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, "Formatação: 0 arquivo(s) alterado(s).\n");
         EXPECT_EQ(again.err, "");
+        EXPECT_EQ(snapshot(root()), formatted);
     }
 }
 
@@ -93,12 +192,10 @@
     writeTree(root(), {{"main.vel", "fn main() {\nprint(1)\n}\n"},
                        {"src/a.vel", kCanonical},
                        {"src/b.vel", kCanonical + "\n"}});
-    const Files before = snapshot(root());
-    const auto result = velora({"fmt", "--check"}, root());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Velora: 2 arquivo(s) precisam de formatação\n");
-    EXPECT_EQ(snapshot(root()), before);
+    // The count is the same from a folder inside the project, since files are taken from its root.
+    for (const std::string& folder : {root(), at("src")}) {
+        expectOnlyError(root(), folder, {"fmt", "--check"}, "2 arquivo(s) precisam de formatação");
+    }
 }
 
 TEST_F(FmtLint, OneFailingFileLeavesEveryFileUntouched) {
@@ -116,33 +213,27 @@
         const std::string dir = project.path();
         writeTree(dir, {{"main.vel", "fn main() {\nprint(1)\n}\n"}, {"src/a.vel", "fn a() {\n}\n\n"},
                         {"src/z.vel", c.failing}});
-        const Files before = snapshot(dir);
+        SCOPED_TRACE(c.name);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"fmt"}, {"fmt", "--check"}}) {
-            const auto result = velora(args, dir);
-            EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_EQ(result.out, "") << c.name;
-            EXPECT_EQ(result.err, "Velora: " + dir + "/src/z.vel" + c.error + "\n") << c.name;
-            EXPECT_EQ(snapshot(dir), before) << c.name;
+            expectOnlyError(dir, dir, args, dir + "/src/z.vel" + c.error);
         }
     }
 }
 
 TEST_F(FmtLint, FmtRefusesAnEntryFileThatIsNotRegular) {
     writeTree(root(), {{"real/main.vel", "fn main() {\nprint(1)\n}\n"}});
-    // main.vel is a symlink to a file that needs formatting; fmt must refuse it and leave the
-    // target's text unchanged.
+    // main.vel is a symlink to a file that needs formatting; fmt must refuse it and leave both the
+    // link and its target as they are.
     ASSERT_EQ(::symlink(at("real/main.vel").c_str(), at("main.vel").c_str()), 0);
-    const auto result = velora({"fmt"}, root());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Velora: arquivo não regular: " + at("main.vel") + "\n");
+    expectOnlyError(root(), root(), {"fmt"}, "arquivo não regular: " + at("main.vel"));
     EXPECT_EQ(support::readFile(at("real/main.vel")), "fn main() {\nprint(1)\n}\n");
 }
 
 TEST_F(FmtLint, UsageIsCheckedAfterTheRootForFmtAndBeforeItForLint) {
     // For fmt, bad arguments are only reported inside a project; in outside, the missing main.vel
     // wins. For lint, bad arguments win in either folder.
-    writeTree(root(), {{"p/main.vel", kCanonical}, {"outside/.keep", ""}});
+    // p/main.vel needs formatting, so a run that formats before it complains would show.
+    writeTree(root(), {{"p/main.vel", "fn main() {\nprint(1)\n}\n"}, {"outside/.keep", ""}});
     const struct {
         std::vector<std::string> args;
         const char* folder;
@@ -153,17 +244,14 @@
         {{"fmt", "--check", "--check"}, "p", "uso: velora fmt [--check]"},
         {{"fmt", "x"}, "outside", "main.vel não encontrado"},
         {{"fmt"}, "outside", "main.vel não encontrado"},
+        {{"fmt", "--check"}, "outside", "main.vel não encontrado"},
+        {{"fmt", "--check", "x"}, "outside", "main.vel não encontrado"},
         {{"lint", "x"}, "p", "uso: velora lint"},
         {{"lint", "x"}, "outside", "uso: velora lint"},
         {{"lint"}, "outside", "main.vel não encontrado"},
     };
     for (const auto& c : cases) {
-        const auto result = velora(c.args, at(c.folder));
-        // The argument count and folder identify the failing case, since the vector itself cannot
-        // be streamed.
-        EXPECT_EQ(result.status, 1) << c.args.size() << " words in " << c.folder;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Velora: " + c.error + "\n") << c.args.size() << " words in " << c.folder;
+        expectOnlyError(root(), at(c.folder), c.args, c.error);
     }
 }
 
